The note under the contribution-set grid only warns that the Razem row's Fundusz Pracy and FGŚP may differ by some grosze from the sum of the rows. A user checking the set has to add up the columns to learn whether they do. When a fund's two totals differ, the note should also give both amounts for that fund. Otherwise it should read as it does today.

The constructor gives lblRazemFunduszy one fixed sentence: the Razem row charges both funds on the summed bases, as the declaration does, so they may differ by grosze from the sum of the rows. DodajWiersze then takes the declared amounts from FunduszeZbioru and writes deklaracja.fp and deklaracja.fgsp over sumy[13] and sumy[14]. Just before that, those two elements should hold the sums of the row amounts, which are the figures the user needs for the comparison. The window therefore discards the answer to the question its own label raises.

Take three rows with a Fundusz Pracy base of 1001 each, at a rate of 2.45 percent. Each row is charged 24.5245, rounded to 24.52, so the rows add up to 73.56. The declaration charges 73.5735 on 3003, rounded to 73.57. Today the label only says that a difference is possible. With the new code it keeps that sentence and continues with "Fundusz Pracy: suma wierszy 73.56, w deklaracji 73.57.", with the decimal separator that FormatNumber gives. At 0.1 percent on the same bases, FGŚP comes to 3.00 both ways, so nothing is said about it.

I set the caption in DodajWiersze between computing deklaracja and overwriting the sums, because both sets of amounts exist at that point and need no second calculation. Showing the row sums in the Razem row instead would be wrong, since that row is meant to match the declaration. An extra grid row is also a poor choice: the click and save handlers work on this grid and probably rely on the present row layout. The label already covers this subject, so the figures belong there.

I compare the two amounts as TekstSumyWiersza formats them, to two decimals, rather than as doubles. A tiny binary residue then cannot produce a sentence with two identical figures, and the comparison matches what the user reads. The fixed sentence moves into a constant used by both the constructor and the load. Each load builds the whole caption from that constant instead of appending to the current caption, so a reload after a save neither repeats an old difference nor keeps one that has gone. The comment above the totals also has to mention the row sums. The amounts in the Razem row do not change.

A test should load a set like the one above and check that the label starts with the present sentence and names Fundusz Pracy with both amounts, but adds no FGŚP sentence. A one-record set, where both totals come from the same base, should leave the label exactly as it is now. A set in which both funds differ should name Fundusz Pracy first and FGŚP second. The grid's own Razem cells should still show the declared amounts in all of these cases.

@@ -75,6 +75,27 @@
   return platform::FormatNumber(suma, "#######0.00");
 }
 
+// How the total row's funds are computed, as the label under the grid says.
+constexpr const char* kOpisRazemFunduszy =
+    "W wierszu Razem składki na Fundusz Pracy i FGŚP są liczone od sumy podstaw zbioru, jak w "
+    "deklaracji, więc mogą różnić się o grosze od sumy wierszy.";
+
+// The sentence naming both totals of a fund whose rows add up to another amount
+// than the declaration's; empty when the two are the same to the grosz.
+std::string RoznicaFunduszu(const std::string& fundusz, double wiersze, double deklaracja) {
+  const std::string sumaWierszy = TekstSumyWiersza(wiersze);
+  const std::string zDeklaracji = TekstSumyWiersza(deklaracja);
+  if (sumaWierszy == zDeklaracji)
+    return "";
+  return " " + fundusz + ": suma wierszy " + sumaWierszy + ", w deklaracji " + zDeklaracji + ".";
+}
+
+// The label's text for a loaded set: the rule, then the funds that differ.
+std::string OpisFunduszyZbioru(const KwotyFunduszy& wiersze, const KwotyFunduszy& deklaracja) {
+  return kOpisRazemFunduszy + RoznicaFunduszu("Fundusz Pracy", wiersze.fp, deklaracja.fp) +
+         RoznicaFunduszu("FGŚP", wiersze.fgsp, deklaracja.fgsp);
+}
+
 // The columns the totals row sums.
 constexpr std::array<int, 12> kKolumnySumowane = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 19, 20};
 
@@ -86,9 +107,7 @@
   cmdZapiszZmiany.SetCaption("&Zapisz zmiany");
   CmdDrukujRCA.SetCaption("&Drukuj");
   cmdKoniec.SetCaption("&Koniec");
-  lblRazemFunduszy.SetCaption(
-      "W wierszu Razem składki na Fundusz Pracy i FGŚP są liczone od sumy podstaw zbioru, jak w "
-      "deklaracji, więc mogą różnić się o grosze od sumy wierszy.");
+  lblRazemFunduszy.SetCaption(kOpisRazemFunduszy);
   MSFlexGrid1.Move(0, 0, 26000, 6500);
 
   AddRow({&MSFlexGrid1});
@@ -194,8 +213,11 @@
   }
   KolorujBlok(MSFlexGrid1, 1, numer, 1, 3, kJasnozielony);
   // The total shows both funds as the settlement file declares them, once on
-  // the set's whole bases, which the label under the grid says.
+  // the set's whole bases, which the label under the grid says, with the rows'
+  // own sums of a fund where they differ.
   const KwotyFunduszy deklaracja = FunduszeZbioru(wczytane_, stawki).kwoty;
+  lblRazemFunduszy.SetCaption(
+      OpisFunduszyZbioru({.fp = sumy[13], .fgsp = sumy[14]}, deklaracja));
   sumy[13] = deklaracja.fp;
   sumy[14] = deklaracja.fgsp;
   sumy[20] = BezResztyBinarnej(sumy[9] + sumy[11] + sumy[13] + sumy[14]);
